The tests for the file-system performance handler exercise OnQueryTable only with reads that have no row limit and whose listing succeeds, and the section headed for the switch check holds no test. Reads that end early should be pinned too: a walk while the statistics switch is off, a GETBULK that wants fewer rows than there are file systems, within one listing page and across two, and a listing that fails on its first or second page. For these, the result code, the rows answered and the back-end requests should be fixed, so that wasted queries or lost rows show up.

The opening comment of this test file promises three things: the listing requests, the rows the handler fills, and whole walks through the base's OnQueryTable. That is an honest description, and it also shows the gap. An SNMP manager often does not read a whole table, and a back end does not always answer, so the reads that end early deserve the same exact comparison of requests and rows.

The plainest sign is the section headed "Construction and the switch check.". Its heading is followed directly by a blank line and the heading for getMibKey and fillReqRecord, so it contains no test. The fixture constructor calls env_.setSwitch(1), and its comment says that a status of 1 lets checkOKBeforeQueryTable pass. The fixture therefore starts each test with the switch on, and this section does nothing with the other state.

The contract for these cases is already written down in the program. The base class documents that a false checkOKBeforeQueryTable gives no rows and result 0, that a walk ends once the rows wanted are answered, and that a failing listing returns its code while rows answered before it stay in rsp. I take the expectations from that contract and add no stricter ones.

The two-page walk shows what a new case costs today. It builds a vector of 170 keys, creates a PagedListing with pages of 160, registers it for kSortedListing, registers 170 statistics answers, and later builds 170 expected rows in another loop. Four of the new cases need the same script, two of them with a different count. Copying those loops would bury the one thing that differs in each test, so the script belongs in the fixture and the expected rows in a free function beside the other text builders.

The fixture method is ScriptFileSystems(count). It registers Values(n) under the key "40:" plus n for each file system, installs the listing, and returns the PagedListing so that a test can still ask for keysAsked(). Returning a copy is safe, because PagedListing keeps its asked keys behind a shared_ptr, so the returned object sees what the copy inside the back end records. The matching function Rows(count) gives the printed rows of file systems 1 to count.

A failure after the first page needs something that PagedListing does not offer. I give the fixture method an optional second argument, laterPagesCode, with 0 as the default. The installed responder first asks the listing for the page, which also records the key, and then checks whether more than one key has been asked. If so, and if the code is not 0, it answers with that code in place of the page. With the default, the page always goes through.

I considered queueing answers with FakeBackend::push instead. Queued answers are taken in order whatever the request is, so the script would have to cover the switch query and 160 statistics requests before it reached the second listing. It would also fix the order twice, once in the script and once in the expectation. A responder tied to the listing code fails exactly the request that the test is about.

For the switch, the new test calls env_.setSwitch(0), scripts three file systems and walks. The expected result is 0 with an empty response, and kSwitchRequest as the only request. Scripting the file systems matters here: if the check were ignored, the listing would answer and three rows would appear, so the failure would be easy to read. I leave isWholeTable out of this case, because the documented contract does not say clearly what it means for a table that was refused. I also shorten the heading to name the switch check alone, since that is what the section now holds.

For the row limit, take five file systems and a GETBULK with rowsWanted equal to 2. The response must equal Rows(2), and the requests must be the switch query, one listing without a key, and the statistics of file systems 1 and 2. The kit-4 trace must be RowLines() twice, which shows that no hook ran for file system 3. isWholeTable() must be false, because the walk did not reach the end of the listing. A read that fetched all five rows and cut the answer afterwards would fail on the requests, even if its rows were right.

A limit inside one page does not show how the limit carries over to the next batch. So a second case asks for 165 rows out of 170. The first page supplies 160, the second listing continues after "160", and only 5 of its 10 file systems may be used. The expected values are Rows(165), the asked keys "" and "160", and 165 statistics calls. If the limit were applied to each batch separately, the second batch would run on through the remaining ten, and both the rows and the call count would show it.

For a listing that fails at once, the back end answers kSortedListing with code 5. OnQueryTable must return 5, the response must be empty, and the requests must stop after the switch query and the one listing. For a failure on the second page, ScriptFileSystems(170, 5) lets the first 160 file systems through and answers the listing after "160" with 5. The walk must return 5 and still hold Rows(160). In both cases isWholeTable() must be false, since a partial table taken for a complete one would probably make the missing file systems look deleted.

The existing two-page walk moves to the shared script, and its checks stay the same. Before the change its listing is registered directly with 170 keys and pages of 160; afterwards ScriptFileSystems(170) registers the same keys, page size and statistics, with the failure code left at 0. The response is still compared with all 170 rows, now through Rows(170), and keysAsked() must still give "" and "160". That also makes this test a check on the default path of the new fixture method.

I leave the other walks alone. Rewriting them would gain little, and a test that scripts its own back end is a useful counterweight to the shared method. The opening comment does need to change, because it would otherwise describe only whole walks, so it now names the three reasons for a read to end early.

All of this stays in test code and uses only what the support headers already declare, so nothing changes for the handler or its users. The main thing to check when the tests first run is the remaining-row arithmetic in the 165-row case, since it depends on how the base computes the amount for the second batch. The documentation says that the amount is smaller when the request wants fewer rows, so I expect it to hold. If it does not, the test has found the kind of wasted query it is there to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system handler against a scripted back end: its listing requests, the rows it
- * fills, and whole walks through the base's OnQueryTable. Requests and rows are compared as
+ * fills, whole walks through the base's OnQueryTable, and reads that end early because the switch
+ * is off, the request wants fewer rows or a listing fails. Requests and rows are compared as
  * printed text, so each expectation fixes cell order, tags and values together. The kit trace
  * lines then show which hooks ran, in which order, and whether each one left normally.
  */
@@ -70,6 +71,14 @@
   // The row fillRspRecord should produce: the ID text in column 1, then value n * 100 + i in
   // column i + 2 as a 4-byte unsigned cell.
   for (unsigned int i = 0; i < 8; ++i) out += " " + std::to_string(i + 2) + "/3/4/" + std::to_string(n * 100 + i);
+  return out;
+}
+
+// The answered rows of file systems 1 to count, as PackageText writes them. File system n has the
+// ID n and the values of Values(n).
+std::vector<std::string> Rows(unsigned int count) {
+  std::vector<std::string> out;
+  for (unsigned int n = 1; n <= count; ++n) out.push_back(kResponseId + Row(std::to_string(n), n));
   return out;
 }
 
@@ -87,6 +96,25 @@
  protected:
   // A switch status of 1 lets checkOKBeforeQueryTable pass, so walks reach the listing.
   PerformanceFileSystemTest() { env_.setSwitch(1); }
+
+  // Lists file systems 1 to count in pages of 160 and answers the statistics of file system n with
+  // Values(n). When laterPagesCode is not 0, each listing after the first fails with that code. The
+  // returned listing reports the keys the back end was asked for.
+  PagedListing ScriptFileSystems(unsigned int count, int laterPagesCode = 0) {
+    std::vector<std::string> keys;
+    for (unsigned int n = 1; n <= count; ++n) {
+      keys.push_back(std::to_string(n));
+      backend().onStats("40:" + keys.back(), Values(n));
+    }
+    PagedListing listing(keys, 160);
+    backend().on(kSortedListing, [listing, laterPagesCode](const CTLVPackage& req, bool isListing) {
+      // Asking the listing first records the key of a failing request too.
+      Answer page = listing(req, isListing);
+      const bool laterPage = listing.keysAsked().size() > 1;
+      return laterPage && laterPagesCode != 0 ? Answer(laterPagesCode) : page;
+    });
+    return listing;
+  }
 
   // preGetRspCell for a listed file system whose statistics answer is
   // values, then fillRspRecord into a new row; the row's cells as text.
@@ -109,7 +137,18 @@
 };
 
 // ---------------------------------------------------------------------------
-// Construction and the switch check.
+// The switch check.
+
+// With the switch off the walk ends after the switch query, although file systems are there to list.
+TEST_F(PerformanceFileSystemTest, AWalkWithTheSwitchOffAnswersNoRowAndSendsNoListing) {
+  env_.setSwitch(0);
+  ScriptFileSystems(3);
+  CVEM_SnmpContext walk;
+  CTLVPackage req;
+  EXPECT_EQ(handler_.OnQueryTable(walk, req, rsp_), 0);
+  EXPECT_THAT(PackageText(rsp_), IsEmpty());
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest));
+}
 
 // ---------------------------------------------------------------------------
 // getMibKey and fillReqRecord.
@@ -245,18 +284,12 @@
 // 170 keys need two pages of 160. The second listing continues from "160", the last key of the
 // first page, and still ends with the sort cell.
 TEST_F(PerformanceFileSystemTest, AWalkOverTwoPagesContinuesAfterTheLastKeyWithTheSortCell) {
-  std::vector<std::string> keys;
-  for (unsigned int n = 1; n <= 170; ++n) keys.push_back(std::to_string(n));
-  PagedListing listing(keys, 160);
-  backend().on(kSortedListing, listing);
-  for (unsigned int n = 1; n <= 170; ++n) backend().onStats("40:" + std::to_string(n), Values(n));
+  PagedListing listing = ScriptFileSystems(170);
   CVEM_SnmpContext walk;
   CTLVPackage req;
   EXPECT_EQ(handler_.OnQueryTable(walk, req, rsp_), 0);
   EXPECT_TRUE(handler_.isWholeTable());
-  std::vector<std::string> rows;
-  for (unsigned int n = 1; n <= 170; ++n) rows.push_back(kResponseId + Row(std::to_string(n), n));
-  EXPECT_EQ(PackageText(rsp_), rows);
+  EXPECT_EQ(PackageText(rsp_), Rows(170));
   EXPECT_THAT(listing.keysAsked(), ElementsAre("", "160"));
   std::vector<Call> listings = backend().callsTo(kSortedListing);
   ASSERT_EQ(listings.size(), 2u);
@@ -301,5 +334,55 @@
   EXPECT_TRUE(handler_.isWholeTable());
 }
 
+// ---------------------------------------------------------------------------
+// Reads that end before the listing does.
+
+// File systems past the rows wanted get no statistics request and run no hook.
+TEST_F(PerformanceFileSystemTest, AGetBulkStopsAtTheRowsWantedWithoutQueryingTheRest) {
+  ScriptFileSystems(5);
+  CVEM_SnmpContext bulk(SNMP_OP_GETBULK, Agentpp::Oidx(), 2);
+  CTLVPackage req;
+  EXPECT_EQ(handler_.OnQueryTable(bulk, req, rsp_), 0);
+  EXPECT_EQ(PackageText(rsp_), Rows(2));
+  EXPECT_THAT(Requests(backend()),
+              ElementsAre(kSwitchRequest, SortedListingRequest(""), StatsRequest("1"), StatsRequest("2")));
+  EXPECT_EQ(KitLines(log_, 4), Repeat(RowLines(), 2));
+  EXPECT_FALSE(handler_.isWholeTable());
+}
+
+// 165 rows take the whole first page and 5 of the 10 file systems on the second.
+TEST_F(PerformanceFileSystemTest, AGetBulkOverTwoPagesStopsInsideTheSecond) {
+  PagedListing listing = ScriptFileSystems(170);
+  CVEM_SnmpContext bulk(SNMP_OP_GETBULK, Agentpp::Oidx(), 165);
+  CTLVPackage req;
+  EXPECT_EQ(handler_.OnQueryTable(bulk, req, rsp_), 0);
+  EXPECT_EQ(PackageText(rsp_), Rows(165));
+  EXPECT_THAT(listing.keysAsked(), ElementsAre("", "160"));
+  EXPECT_EQ(backend().callsTo(kGetStatsCmd).size(), 165u);
+  EXPECT_FALSE(handler_.isWholeTable());
+}
+
+TEST_F(PerformanceFileSystemTest, AFailedFirstListingGivesItsCodeAndNoRow) {
+  backend().on(kSortedListing, Answer(5));
+  CVEM_SnmpContext walk;
+  CTLVPackage req;
+  EXPECT_EQ(handler_.OnQueryTable(walk, req, rsp_), 5);
+  EXPECT_THAT(PackageText(rsp_), IsEmpty());
+  EXPECT_THAT(Requests(backend()), ElementsAre(kSwitchRequest, SortedListingRequest("")));
+  EXPECT_FALSE(handler_.isWholeTable());
+}
+
+// The rows of the first page stay in the answer, which does not count as the whole table.
+TEST_F(PerformanceFileSystemTest, AFailedSecondListingGivesItsCodeAndKeepsTheRowsOfTheFirstPage) {
+  PagedListing listing = ScriptFileSystems(170, 5);
+  CVEM_SnmpContext walk;
+  CTLVPackage req;
+  EXPECT_EQ(handler_.OnQueryTable(walk, req, rsp_), 5);
+  EXPECT_EQ(PackageText(rsp_), Rows(160));
+  EXPECT_THAT(listing.keysAsked(), ElementsAre("", "160"));
+  EXPECT_EQ(backend().callsTo(kGetStatsCmd).size(), 160u);
+  EXPECT_FALSE(handler_.isWholeTable());
+}
+
 }  // namespace
 }  // namespace zerva_test
